The scene and template tests mostly check which objects exist afterwards, and say little about when things happen. They would still pass if a scene woke its components while its builder was still running, if surviving objects were disabled and re-enabled during a change, or if a scene requested from inside a running frame cut that frame short. The pending state of a request is not checked either, nor is the moment an instantiated template's components get Start. Please pin down this timing for scene changes and template instances, keeping every present check at least as strict.

The purpose of these tests is timing. `LoadScene` only notes a request and the change happens at the end of the `Step`, while `Instantiate` builds at once but holds `Awake` back until the builder is done. Most present assertions look at the result after the fact: a name is found or not, or a pointer is the same as before. The exact log in `LoadReplacesTheSceneAtEndOfFrameKeepingSurvivors` is the strongest check on order, and it still has a hole.

The hole is that the fixture's builders never write to the log, only the recorders do. The expected sequence goes from "title.OnDestroy" straight to "battle.Awake" and "battle.OnEnable". A world that called `Awake` inside `AddComponent`, before the builder had created the child object, would produce exactly that sequence too. The component documentation says `Awake` comes after a builder returns for scene builders as well as template builders, but no scene test here would notice the difference.

The cheapest way to close it is to let each builder write one entry as its last statement, so the log holds "title.built" and "battle.built". With the documented behaviour, the first load gives "title.built", "title.Awake", "title.OnEnable". With an early wake it would give "title.Awake", "title.OnEnable", "title.built", and the comparison fails. The present expectation accepts both worlds, because both yield "title.Awake", "title.OnEnable" when the builder is silent.

The same entry also makes the teardown claim direct. The failure message says the old scene is gone before the new one is built, yet today that is inferred from the new scene's `Awake`. Once "battle.built" has to follow "title.OnDestroy", the assertion says what the message says. I considered a second component that checks for a sibling, as `NeedsSibling` does for templates, but the log entry covers both points with one statement in the fixture.

The request itself has a life that nothing checks. `SceneLoadPending` is true from the request until the change has run, so I assert it right after the first `LoadScene` and assert that it is false after the `Step`. After asking for "battle" I also check that "title child" can still be found, since the old scene should remain whole until the end of the frame.

Unknown names are tested only while another request is waiting. The other case is a bad name with nothing pending, where no request should be left behind. I add that to the same test: after "no such scene", `SceneLoadPending` is false, and one more `Step` leaves title's own hooks at "built", "Awake", "OnEnable", "Start". If the bad name caused a teardown, "OnDisable" and "OnDestroy" would appear there.

The reload test uses a `Ref` and a count to show that the old tree is gone. That does not show that the old recorder received its closing hooks before the new builder ran. The sequence for title over both loads now has to be one full life from "built" to "OnDestroy", followed by a second "built", "Awake" and "OnEnable". Both trees use the label "title", so the order in the shared log is what separates them.

Survivors need their own case. At present `music` is only shown to be the same object after the change. If the world disabled and re-enabled it on the way, `Find("music")` would still equal `&keeper` and the test would pass. With a recorder on it, the hooks must be exactly "Awake", "OnEnable" and "Start" after the change, so a stray "OnDisable" is caught. I then step once more with `recordFrames` on, to see that one "music.Update" and one "music.LateUpdate" arrive alongside "battle.Start".

I put this in a separate test and do not extend the exact log of the existing one. With two recorders in that log, the expectation would also fix the order in which two different objects receive `Start`, which is not its subject. A small helper, `HooksOf`, picks out the entries of one label and strips the label, so each recorder can be judged alone. It matches the label with the dot, so a label that merely begins with the same letters is not mixed in.

All the requests in the present scene tests come from outside `Step`, whereas gameplay would normally ask from a hook. A small component that calls `LoadScene("battle")` from its `Update` covers this. The title recorder must still get "title.Update" and "title.LateUpdate", then "title.OnDisable" and "title.OnDestroy", and only then may "battle.built" appear. A world that swapped scenes inside the request would fail at the missing "title.LateUpdate" or earlier.

Fixed steps need some care in the tests that record frames. The frame is one sixtieth of a second and the default fixed step is 0.02 s, so how many `FixedUpdate` calls land in a given frame depends on the accumulator. I do not want that number in these tests. The mid-frame case therefore compares the log from "title.Update" onward, which is safe because the documented frame order puts fixed steps before `Update`. The survivor case counts only the three hooks it names.

Arguments have the same timing question. The test reads `SceneArgument` after each `Step` but never while a request is waiting. I add that it is still empty after both numbered requests, and still 2 after the load without a value has been requested. A world that stored the value straight away would fail there, even though its result after the `Step` would be right.

For templates, `NeedsSibling` already shows that `Awake` sees the finished tree, but it says nothing about `OnEnable`, about a component on a child object, or about `Start`. I add a squad with a recorder on the root and one on a child, plus a closing entry from the builder. That entry must be the first in the log. Each recorder then has "Awake" and "OnEnable" when `Instantiate` returns, and gains "Start" only after a `Step`. I compare the two recorders separately, because the order between root and child is not clearly documented and I do not want to fix it by accident.

In that test the log is declared before the world, so the recorders' reference stays valid while the world is destroyed, whatever its destructor does. The template is passed as an `ObjectTemplate` value without registration, which the world's interface allows. No existing check is loosened: the exact log grows by its two builder entries and every other present assertion stays as it is. The new expectations rest on the documented hook and frame order, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * registered builder functions. LoadScene only notes a request; at the end of the Step the old
  * scene is torn down and the new builder runs. Instantiate builds its tree at once and returns the
  * root, holding Awake back until the builder is done. The SceneChange fixture registers two scenes
- * whose recorders share one log.
+ * whose recorders and builders share one log.
  */
 #include "HookRecorder.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <string>
 #include <vector>
 
 namespace qelmo {
@@ -25,7 +27,20 @@
 // scenes change.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Two authored scenes: each builds a root named after itself with one child.
+// The entries of one label, without the label, in the order they were written.
+HookLog HooksOf(const HookLog& log, const std::string& label) {
+    const std::string prefix = label + ".";
+    HookLog hooks;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix)) {
+            hooks.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return hooks;
+}
+
+// Two authored scenes: each builds a root named after itself with one child, then writes "built"
+// as the last thing its builder does. Hooks held back until then come after that entry.
 class SceneChange : public ::testing::Test {
 protected:
     SceneChange() {
@@ -36,6 +51,7 @@
                 GameObject& root = into.CreateObject(name);
                 root.AddComponent<HookRecorder>(log, name);
                 into.CreateObject(std::string(name) + " child", &root);
+                log.push_back(std::string(name) + ".built");
             });
         }
     }
@@ -47,14 +63,17 @@
 TEST_F(SceneChange, LoadReplacesTheSceneAtEndOfFrameKeepingSurvivors) {
     world.LoadScene("title");
     EXPECT_EQ(world.ActiveSceneName(), "") << "nothing changes before the end of the frame";
+    EXPECT_TRUE(world.SceneLoadPending());
     world.Step(kFrame);
     ASSERT_EQ(world.ActiveSceneName(), "title");
+    EXPECT_FALSE(world.SceneLoadPending());
     GameObject& keeper = world.CreateObject("music");
     GameObject& keeperChild = world.CreateObject("track", &keeper);
     keeperChild.SetSurvivesSceneChange(true); // marks the root
     EXPECT_TRUE(keeper.SurvivesSceneChange());
 
     world.LoadScene("battle");
+    EXPECT_NE(world.Find("title child"), nullptr) << "a request leaves the old scene whole";
     world.Step(kFrame);
     EXPECT_EQ(world.ActiveSceneName(), "battle");
     EXPECT_EQ(world.Find("title"), nullptr);
@@ -64,8 +83,9 @@
     EXPECT_EQ(world.Find("track"), &keeperChild);
     // title starts in the second step and is torn down at its end. battle is built at that same
     // point, so its Start is still to come.
-    EXPECT_EQ(log, (HookLog{"title.Awake", "title.OnEnable", "title.Start", "title.OnDisable",
-                            "title.OnDestroy", "battle.Awake", "battle.OnEnable"}))
+    EXPECT_EQ(log, (HookLog{"title.built", "title.Awake", "title.OnEnable", "title.Start",
+                            "title.OnDisable", "title.OnDestroy", "battle.built", "battle.Awake",
+                            "battle.OnEnable"}))
         << "the old scene is gone before the new one is built";
 }
 
@@ -78,6 +98,12 @@
     EXPECT_EQ(world.ActiveSceneName(), "title");
     EXPECT_EQ(world.Find("battle"), nullptr);
     EXPECT_FALSE(world.HasScene("no such scene"));
+
+    // With nothing pending, the unknown name leaves no request behind and title just runs on.
+    world.LoadScene("no such scene");
+    EXPECT_FALSE(world.SceneLoadPending());
+    world.Step(kFrame);
+    EXPECT_EQ(HooksOf(log, "title"), (HookLog{"built", "Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneChange, ReloadingTheSameSceneBuildsItAfresh) {
@@ -92,6 +118,32 @@
     // One recorder means that the old tree was not left beside the new one.
     EXPECT_EQ(world.FindObjectsOfType<HookRecorder>().size(), 1u);
     EXPECT_NE(world.Find("title"), nullptr);
+    // Both trees write under the same label: one whole life, then the start of the next.
+    EXPECT_EQ(HooksOf(log, "title"),
+              (HookLog{"built", "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy", "built",
+                       "Awake", "OnEnable"}));
+}
+
+// A survivor is not disabled, destroyed or woken again by the change, and goes on being updated
+// beside the new scene.
+TEST_F(SceneChange, SurvivorsGetNoHooksFromTheChangeAndKeepUpdating) {
+    world.LoadScene("title");
+    world.Step(kFrame);
+    GameObject& keeper = world.CreateObject("music");
+    auto& recorder = keeper.AddComponent<HookRecorder>(log, "music");
+    keeper.SetSurvivesSceneChange(true);
+    world.LoadScene("battle");
+    world.Step(kFrame);
+    ASSERT_EQ(world.ActiveSceneName(), "battle");
+    ASSERT_EQ(HooksOf(log, "music"), (HookLog{"Awake", "OnEnable", "Start"}));
+
+    log.clear();
+    recorder.recordFrames = true;
+    world.Step(kFrame);
+    // Counted one by one, since a frame may or may not hold a fixed step.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "music.Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "music.LateUpdate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "battle.Start"), 1);
 }
 
 // A value handed with a load reaches the new scene's builder and stays the active scene's
@@ -106,14 +158,39 @@
     });
     world.LoadScene("numbered", 1);
     world.LoadScene("numbered", 2);
+    EXPECT_FALSE(world.SceneArgument().has_value()) << "the value arrives with its scene";
     world.Step(kFrame);
     EXPECT_EQ(std::any_cast<int>(world.SceneArgument()), 2);
     world.LoadScene("numbered");
+    // Still the active scene's own value while the next scene is only asked for.
+    EXPECT_EQ(std::any_cast<int>(world.SceneArgument()), 2);
     world.Step(kFrame);
     EXPECT_FALSE(world.SceneArgument().has_value());
     // Two requests in one frame lead to a single build, so 1 is never seen; the load without a
     // value adds -1.
     EXPECT_EQ(seen, (std::vector<int>{2, -1}));
+}
+
+// Asks for the next scene from its own Update, in the middle of a frame.
+class AsksForBattle : public Component {
+protected:
+    void Update() override { GetWorld().LoadScene("battle"); }
+};
+
+TEST_F(SceneChange, ARequestFromInsideAFrameLetsTheFrameFinish) {
+    world.LoadScene("title");
+    world.Step(kFrame);
+    auto* recorder = world.FindObjectOfType<HookRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->recordFrames = true;
+    world.CreateObject("door").AddComponent<AsksForBattle>();
+    world.Step(kFrame);
+    EXPECT_EQ(world.ActiveSceneName(), "battle");
+    // Read from Update on, which leaves out any fixed step the frame held before it.
+    const HookLog fromUpdate(std::find(log.begin(), log.end(), "title.Update"), log.end());
+    EXPECT_EQ(fromUpdate,
+              (HookLog{"title.Update", "title.LateUpdate", "title.OnDisable", "title.OnDestroy",
+                       "battle.built", "battle.Awake", "battle.OnEnable"}));
 }
 
 // Reads a sibling in Awake; only works if Awake waits for the builder to finish.
@@ -156,6 +233,29 @@
     EXPECT_EQ(world.FindObjectsOfType<NeedsSibling>().size(), 2u);
 }
 
+TEST(Template, HooksWaitForTheBuilderAndStartWaitsForTheNextStep) {
+    HookLog log; // before the world, so that it outlives the recorders writing to it
+    World world;
+    const ObjectTemplate squad{"squad", [&log](GameObject& root) {
+                                   root.AddComponent<HookRecorder>(log, "leader");
+                                   root.GetWorld()
+                                       .CreateObject("follower", &root)
+                                       .AddComponent<HookRecorder>(log, "follower");
+                                   log.push_back("squad.built");
+                               }};
+    ASSERT_NE(world.Instantiate(squad), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "squad.built");
+    // Each recorder is checked by itself; the order between the two is not the point here.
+    for (const char* label : {"leader", "follower"}) {
+        EXPECT_EQ(HooksOf(log, label), (HookLog{"Awake", "OnEnable"})) << label;
+    }
+    world.Step(kFrame);
+    for (const char* label : {"leader", "follower"}) {
+        EXPECT_EQ(HooksOf(log, label), (HookLog{"Awake", "OnEnable", "Start"})) << label;
+    }
+}
+
 TEST(Template, UnknownOrEmptyTemplatesMakeNothing) {
     World world;
     EXPECT_EQ(world.Instantiate("missing"), nullptr);
